The test helper `LinesOf` runs its shell command through its own `popen` loop, although the tests already share a tool runner. Have it use that runner, so the process handling lives in one place. The corpus tests must still notice when abcmidi is not installed.

`LinesOf` opens a pipe, reads it with `fgets` into a buffer of 4096 bytes, cuts each line at its newline and closes the pipe without looking at the status. `testing::RunTool` in the shared test header already does the `popen`, the reading and the `pclose`, and it also returns the exit code. So the loop is a second copy of the same process handling, and a weaker one: a line of 5000 characters comes back as two entries, because one `fgets` call takes at most 4095 characters. Reading everything first and then cutting the text with `Split` removes both the copy and that limit.

The two are not interchangeable as they stand, because `RunTool` appends `2>&1` to the command. The abcmidi test lists its files with `ls ... 2>/dev/null`, and the later redirection wins, so the error message of `ls` would land in the output. If abcmidi were missing, a plain `Split` of that output would give one entry holding the message, and `ASSERT_FALSE(files.empty())` would pass when it should report that abcmidi is not installed. I therefore return no lines when the exit code is not 0. The `2>/dev/null` no longer has any effect then, so it goes too.

Teaching `RunTool` to keep the two streams apart would be the other way, but other tests probably rely on the combined output for their failure messages. The exit code is already there and is enough here. The price is that a command that prints some lines and then fails now yields nothing, which suits a listing that a test is about to trust. In a pipeline the status is that of the last command, so a listing piped into `sort` is still judged by its output being empty.

For output `a b`, an empty line and `c`, both the present loop and the new lines give three entries, the middle one empty. For `ls` on a folder that does not exist, the present loop gives no entries and lets the message through to stderr, while the new lines read the message, see the non-zero exit code and also give no entries. A small test should pin both cases, since the second one is what the installation check depends on.

@@ -430,15 +430,16 @@
   return faults;
 }
 
-/// The lines a shell command writes on its standard output.
+/// The lines a shell command writes; none when it fails, as its error messages are read along with its output.
 std::vector<std::string> LinesOf(const std::string& command) {
-  std::vector<std::string> lines;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return lines;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) lines.emplace_back(line, std::strcspn(line, "\n"));
-  pclose(pipe);
-  return lines;
+  testing::ToolRun run = testing::RunTool(command);
+  if (run.exitCode != 0) return {};
+  return Split(run.output, "\n");
+}
+
+TEST(ShellLines, AreThoseOfACommandThatSucceedsAndNoneOfOneThatFails) {
+  EXPECT_EQ(LinesOf("printf 'a b\\n\\nc\\n'"), (std::vector<std::string>{"a b", "", "c"}));
+  EXPECT_TRUE(LinesOf("ls '/no such folder'").empty());
 }
 
 /// A file of the corpora whose melody cannot be all that mido reads, found by the end of its path.
@@ -517,7 +518,7 @@
   const std::vector<Unlike> unlike = {
       {"/drums.abc X:1", Unlike::Everything, "drums alone, which the melody never is", "--channel=10"},
   };
-  std::vector<std::string> files = LinesOf("ls /usr/share/doc/abcmidi/examples/*.abc 2>/dev/null");
+  std::vector<std::string> files = LinesOf("ls /usr/share/doc/abcmidi/examples/*.abc");
   ASSERT_FALSE(files.empty()) << "abcmidi is not installed (tools/setup.sh installs it)";
   std::size_t tunes = 0;
   for (const std::string& abc : files) {
